The plug-in and instrument benchmarks only strike the ten notes together, at frame 0 of a host block. The 64-frame grid therefore never has to split for a message, and that part of the LV2 wrapper's cost goes unmeasured. Add benchmarks, for the plug-in and for the direct drive, at 64 and 512 frames, in which the ten notes come one by one at frames off the grid. Both sides should play the same messages, with the pedal pressed once. The existing benchmarks keep their names, block lengths and chord timing.

The comment at the top of these benchmarks says that the difference between the plug-in's run and the instrument's own RenderBlock is what the LV2 wrapper costs, and it names event intake and the fixed 64-frame grid among the causes. The messages that are played do not exercise the grid part of that. `writeEvents` sets `ev->time.frames = 0` for every message, and the chord only goes into a block that starts within the first `frames` frames of a half second.

The wrapper renders on a grid of 64-frame blocks counted from activate and splits a grid block only at the frames of the MIDI events in it. Both measured lengths, 64 and 512, are multiples of 64, and the rig counts its blocks from activate too. An event at frame 0 of such a block always lands on a grid boundary, so no grid block is ever split. Real playing almost never looks like that, so the benchmark leaves out a cost that a host would see on most notes.

What I want is a second way of playing the same ten notes: one after another, each at a frame inside a block. I call the two ways `Strike::Together` and `Strike::Rolled`. The first keeps the present chord, and the second places note i at frame 37 + 2400·i of each half second. Since 37 is odd and 2400 is even, each of these frames is odd and so can never be a multiple of 64. Half a second is 24000 frames, which is 375 grid blocks exactly, so the position relative to the grid repeats from one half second to the next.

The step matters as well as the first frame. With 2400 frames between notes, a host block of 512 holds at most one of them, so the attacks are spread evenly instead of bunching. The last note comes at 37 + 9·2400 = 21637, well inside the half second. I considered spreading the chord over a single host block instead, but then the spacing would depend on the block length, and the 64-frame and 512-frame figures would no longer describe the same music.

The two rigs currently decide separately what to play. The plug-in rig keeps `chord` as a vector of byte vectors, while the instrument rig calls OnMidiMessage in two loops. They already differ in one detail: `chord` begins with the pedal message, so the plug-in receives the pedal again with every strike, whereas the instrument receives it once in its constructor. Adding a rolled variant to each rig separately would give them a second place to drift apart.

So I move the decision into one small `NotePlayer` that both rigs own. For each host block in turn it returns the messages that fall in it, each with its offset in the block. `IMidiMsg` already has exactly that shape, an `mOffset` and three bytes, and the instrument rig already uses its factories. The pedal goes down in the first block only, ahead of any note, and nothing here ever lifts it. The plug-in benchmark therefore loses its repeated pedal message, which is the one intended difference in what the existing benchmarks play.

For the chord, the condition stays the one used today: the block is struck when `played % kRestrikeFrames` is less than `frames`. At 512 frames the second chord falls in the block that starts at frame 24064, because 24064 modulo 24000 is 64, and the block before it starts at 23552 and does not qualify. Under the new lines the same block gets the chord, at offset 0, with the ten note-ons before the ten note-offs as now.

For the rolled notes the offset has to wrap around the end of the half second. Take the 512-frame block that starts at 23552. Note 0 of the next half second is due at frame 24037. The expression (37 − 23552 + 24000) % 24000 gives 485, which is below 512, so the note goes into this block at offset 485. Without the added `kRestrikeFrames` the remainder would be negative and the comparison with `frames` would accept it by mistake.

A second example shows the split itself. At 512 frames note 1 is due at 2437, inside the block that starts at 2048, so its offset is 389. Frame 2437 lies 5 frames past the grid boundary at 2432. The present lines can produce no event there, since every event they write is at time 0. With the new lines the plug-in gets a note-on and a note-off at 389, and the wrapper has to divide that grid block after 5 frames.

The direct drive needs a fair counterpart. Passing a message with a non-zero `mOffset` to OnMidiMessage and then rendering the whole block would rest on the instrument honouring that offset, which I would have to check. Splitting in the rig avoids the question: it renders up to the message's frame, hands the message over with offset 0, and then renders the rest. In the example above that is one RenderBlock of 389 frames and one of 123. For the first block at 64 frames it is 37 and then 27, which are the same pieces that the wrapper's grid block should have.

The chord case must not pick up extra calls from this. All its messages have offset 0, so the test `m.mOffset > done` is never true while the messages go in, and a single RenderBlock of the full length follows, exactly as before. An offset is always less than `frames`, so the last call has at least one frame and no zero-length render can occur. The pointers handed to RenderBlock move forward by the frames already done, so the whole host block ends up in `l` and `r`.

There is also a small gain in what the timed loop contains. The present `block()` of the plug-in rig picks between `chord` and an empty vector with a conditional expression, which copies all 21 byte vectors whenever the chord is struck. That copying belongs to the rig, not to the plug-in, yet it is counted as wrapper cost. `NotePlayer` clears and refills one vector, which stops allocating once it has grown to its largest size. With three-byte messages in every case, `writeEvents` can take the sizes from a fixed array.

The warm-up in both constructors still has to leave ten notes struck before timing begins. It plays `kRestrikeFrames / frames` blocks, which is 24000 frames at 64 and 46 blocks or 23552 frames at 512. Both exceed 21637, so the last rolled note has been struck in either case. After that, each note comes again half a second later. A new note with no voice free takes the one that began earliest, which in this order is probably the same key's previous strike, so the number of sounding voices should stay at ten.

The existing benchmark names stay, since somebody may compare figures by name, and each rig gets one shared loop that both of its benchmarks call with their `Strike`. There is no pass or fail to assert here, but the message stream can be checked by hand. Over the first half second at 64 frames, exactly ten of the 375 blocks carry a note, with offsets alternating between 37 and 5. The stream should hold ten note-ons, ten note-offs and a single pedal message.

@@ -14,13 +14,52 @@
 // The plug-in's run with ten sounding voices at host blocks of 64 and 512 frames, beside the
 // instrument's own RenderBlock at the same block lengths: the difference is what the LV2
 // wrapper costs (event intake, the fixed 64-frame grid, the FIFO, the float conversion).
-// Both strike the same ten-note chord every half second of audio, so every iteration averages
-// over the same mix of attacks and sustained strings whatever the block length.
+// Both play the same ten notes every half second of audio, so every iteration averages over the
+// same mix of attacks and sustained strings whatever the block length. The TenVoices pair strikes
+// them as one chord at the start of a host block; the RolledNotes pair strikes them one by one at
+// frames off the grid, so that the cost of splitting a block at a message is measured too.
 namespace {
 
 constexpr int kChord[10] = {45, 52, 57, 60, 64, 67, 69, 72, 76, 81};  // three strings each
 constexpr double kRate = 48000.0;
 constexpr int kRestrikeFrames = 24000;
+// Rolled, note i is struck at kRollFirstFrame + i * kRollStepFrames of each half second: always an
+// odd frame, so never on the 64-frame grid, and at most one note in a host block.
+constexpr int kRollFirstFrame = 37;
+constexpr int kRollStepFrames = 2400;
+
+enum class Strike { Together, Rolled };
+
+// The notes as both rigs play them: for each host block in turn, the messages that fall in it,
+// each with its offset in the block. The pedal goes down in the first block and holds every note.
+struct NotePlayer {
+  NotePlayer(int frames, Strike strike) : frames(frames), strike(strike) {}
+
+  const std::vector<oblanto::IMidiMsg>& nextBlock() {
+    due.clear();
+    if (played == 0) due.push_back(oblanto::IMidiMsg::ControlChange(64, 127));
+    const int phase = static_cast<int>(played % kRestrikeFrames);
+    if (strike == Strike::Rolled) {
+      for (int i = 0; i < 10; ++i) {
+        // Counted from the block's start, into the next half second where the block reaches it.
+        const int offset = (kRollFirstFrame + i * kRollStepFrames - phase + kRestrikeFrames) % kRestrikeFrames;
+        if (offset >= frames) continue;
+        due.push_back(oblanto::IMidiMsg::NoteOn(kChord[i], 100, 0, offset));
+        due.push_back(oblanto::IMidiMsg::NoteOff(kChord[i], 0, offset));
+      }
+    } else if (phase < frames) {
+      for (int n : kChord) due.push_back(oblanto::IMidiMsg::NoteOn(n, 100));
+      for (int n : kChord) due.push_back(oblanto::IMidiMsg::NoteOff(n));
+    }
+    played += frames;
+    return due;
+  }
+
+  int frames;
+  Strike strike;
+  int64_t played = 0;
+  std::vector<oblanto::IMidiMsg> due;
+};
 
 std::vector<std::string> gUris;
 LV2_URID mapUri(LV2_URID_Map_Handle, const char* uri) {
@@ -34,7 +73,8 @@
 // A host for one plug-in instance: ports connected, free-wheeling (the degrade ladder stays
 // at level 0 so every iteration does the same work), the chord held by the pedal.
 struct PluginRig {
-  explicit PluginRig(int frames) : frames(frames), left(static_cast<size_t>(frames)), right(static_cast<size_t>(frames)) {
+  PluginRig(int frames, Strike strike)
+      : frames(frames), player(frames, strike), left(static_cast<size_t>(frames)), right(static_cast<size_t>(frames)) {
     map.map = mapUri;
     const LV2_Feature mapFeature{LV2_URID__map, &map};
     const LV2_Feature* features[] = {&mapFeature, nullptr};
@@ -53,36 +93,33 @@
     d->connect_port(handle, oblanto::lv2::kPortFreewheel, &freewheel);
     d->activate(handle);
 
-    chord = {{0xB0, 64, 127}};
-    for (int n : kChord) chord.push_back({0x90, static_cast<uint8_t>(n), 100});
-    for (int n : kChord) chord.push_back({0x80, static_cast<uint8_t>(n), 0});
     for (int i = 0; i < kRestrikeFrames / frames; ++i) block();
   }
-  // One host block; the chord is struck again in the block that starts each half second.
+  // One host block with the messages that fall in it.
   void block() {
-    writeEvents(played % kRestrikeFrames < frames ? chord : std::vector<std::vector<uint8_t>>{});
+    writeEvents(player.nextBlock());
     run();
-    played += frames;
   }
   ~PluginRig() {
     const LV2_Descriptor* d = oblanto::lv2::pluginDescriptor();
     d->deactivate(handle);
     d->cleanup(handle);
   }
-  void writeEvents(const std::vector<std::vector<uint8_t>>& messages) {
+  void writeEvents(const std::vector<oblanto::IMidiMsg>& messages) {
     auto* seq = reinterpret_cast<LV2_Atom_Sequence*>(sequence.data());
     seq->atom.type = mapUri(nullptr, LV2_ATOM__Sequence);
     seq->atom.size = sizeof(LV2_Atom_Sequence_Body);
     seq->body.unit = 0;
     seq->body.pad = 0;
     auto* at = reinterpret_cast<uint8_t*>(seq + 1);
-    for (const auto& m : messages) {
+    for (const oblanto::IMidiMsg& m : messages) {
+      const uint8_t bytes[3] = {m.mStatus, m.mData1, m.mData2};
       auto* ev = reinterpret_cast<LV2_Atom_Event*>(at);
-      ev->time.frames = 0;
+      ev->time.frames = m.mOffset;
       ev->body.type = mapUri(nullptr, "http://lv2plug.in/ns/ext/midi#MidiEvent");
-      ev->body.size = static_cast<uint32_t>(m.size());
-      std::copy(m.begin(), m.end(), reinterpret_cast<uint8_t*>(ev + 1));
-      const uint32_t size = static_cast<uint32_t>(sizeof(LV2_Atom_Event) + ((m.size() + 7) & ~size_t{7}));
+      ev->body.size = static_cast<uint32_t>(sizeof(bytes));
+      std::copy(bytes, bytes + sizeof(bytes), reinterpret_cast<uint8_t*>(ev + 1));
+      const uint32_t size = static_cast<uint32_t>(sizeof(LV2_Atom_Event) + ((sizeof(bytes) + 7) & ~size_t{7}));
       at += size;
       seq->atom.size += size;
     }
@@ -90,8 +127,7 @@
   void run() { oblanto::lv2::pluginDescriptor()->run(handle, static_cast<uint32_t>(frames)); }
 
   int frames;
-  int64_t played = 0;
-  std::vector<std::vector<uint8_t>> chord;
+  NotePlayer player;
   LV2_URID_Map map{};
   LV2_Handle handle = nullptr;
   float controls[oblanto::kNumParams] = {};
@@ -100,8 +136,8 @@
   std::vector<float> left, right;
 };
 
-void PluginRunTenVoices(benchmark::State& state) {
-  PluginRig rig(static_cast<int>(state.range(0)));
+void runPlugin(benchmark::State& state, Strike strike) {
+  PluginRig rig(static_cast<int>(state.range(0)), strike);
   const BudgetTimer timer;
   for (auto _ : state) {
     rig.block();
@@ -109,12 +145,16 @@
   }
   timer.report(state, rig.frames, kRate);
 }
+void PluginRunTenVoices(benchmark::State& state) { runPlugin(state, Strike::Together); }
 BENCHMARK(PluginRunTenVoices)->Arg(64)->Arg(512);
+void PluginRunRolledNotes(benchmark::State& state) { runPlugin(state, Strike::Rolled); }
+BENCHMARK(PluginRunRolledNotes)->Arg(64)->Arg(512);
 
 // The instrument driven directly, as the standalone shell and the offline renderer drive it:
-// one RenderBlock per host block of that length.
+// one RenderBlock per host block of that length, split only where a message falls inside it.
 struct InstrumentRig {
-  explicit InstrumentRig(int frames) : frames(frames), l(static_cast<size_t>(frames)), r(static_cast<size_t>(frames)) {
+  InstrumentRig(int frames, Strike strike)
+      : frames(frames), player(frames, strike), l(static_cast<size_t>(frames)), r(static_cast<size_t>(frames)) {
     plug = std::make_unique<oblanto::OblantoMiravelle>(oblanto::SynthEngine::Threads::None);
     plug->SetSampleRate(kRate);
     plug->SetBlockSize(frames);
@@ -123,27 +163,32 @@
     plug->engine().setDegradeAllowed(false);  // the reset left both banks in use
     double* outs[2] = {l.data(), r.data()};
     for (int i = 0; i < 200; ++i) plug->RenderBlock(nullptr, outs, 64);  // past the reset's fade and glide
-    plug->OnMidiMessage(oblanto::IMidiMsg::ControlChange(64, 127));
     for (int i = 0; i < kRestrikeFrames / frames; ++i) block();
   }
-  // One host block; the chord is struck again before the block that starts each half second.
+  // One host block: rendered up to each message's frame, where the message acts, then to the end.
   void block() {
-    if (played % kRestrikeFrames < frames) {
-      for (int n : kChord) plug->OnMidiMessage(oblanto::IMidiMsg::NoteOn(n, 100));
-      for (int n : kChord) plug->OnMidiMessage(oblanto::IMidiMsg::NoteOff(n));
-    }
-    double* outs[2] = {l.data(), r.data()};
-    plug->RenderBlock(nullptr, outs, frames);
-    played += frames;
+    int done = 0;
+    for (const oblanto::IMidiMsg& m : player.nextBlock()) {
+      if (m.mOffset > done) {
+        render(done, m.mOffset);
+        done = m.mOffset;
+      }
+      plug->OnMidiMessage(oblanto::IMidiMsg(0, m.mStatus, m.mData1, m.mData2));
+    }
+    render(done, frames);
+  }
+  void render(int from, int to) {
+    double* outs[2] = {l.data() + from, r.data() + from};
+    plug->RenderBlock(nullptr, outs, to - from);
   }
   int frames;
-  int64_t played = 0;
+  NotePlayer player;
   std::vector<double> l, r;
   std::unique_ptr<oblanto::OblantoMiravelle> plug;
 };
 
-void InstrumentRenderBlockTenVoices(benchmark::State& state) {
-  InstrumentRig rig(static_cast<int>(state.range(0)));
+void runInstrument(benchmark::State& state, Strike strike) {
+  InstrumentRig rig(static_cast<int>(state.range(0)), strike);
   const BudgetTimer timer;
   for (auto _ : state) {
     rig.block();
@@ -151,6 +196,9 @@
   }
   timer.report(state, rig.frames, kRate);
 }
+void InstrumentRenderBlockTenVoices(benchmark::State& state) { runInstrument(state, Strike::Together); }
 BENCHMARK(InstrumentRenderBlockTenVoices)->Arg(64)->Arg(512);
+void InstrumentRenderBlockRolledNotes(benchmark::State& state) { runInstrument(state, Strike::Rolled); }
+BENCHMARK(InstrumentRenderBlockRolledNotes)->Arg(64)->Arg(512);
 
 }  // namespace
